The player panel's Loop tick starts ticked. When the offered sound has no usable loop, the tick is only greyed out, so a ticked Loop sits beside a sound that plays just once, and its tooltip still promises to repeat the loop. Please have the Loop tooltip also say how things stand with the current sound. It should give the length of a usable loop and of the sound, or say that there is no loop, that the loop is empty, or that it needs more samples than the sound has. With no sound held, it should say that too. When Loop is enabled must not change.

The constructor ticks `cbPlayLoop` and gives it one tooltip, `LoopTip`, which reads "Play the loop again and again until Stop, as a held key does". After that, `offer` changes only whether the tick is enabled, according to `validLoop`, and whether it is visible, according to the output check, and `withdraw` disables it together with `bnPlay` and `bnStop`. The tooltip text is therefore a description of the control in general and says nothing of the sound it currently applies to.

That is misleading in exactly the case where the user needs help. A sound with no loop leaves the box greyed but still ticked, and the tooltip still talks of playing a loop until Stop. The contract of `validLoop` is that an unusable loop counts as none and the sound plays once through. The user hears one pass, sees a ticked Loop, and has no way to learn whether the sound lacks a loop or carries a broken one.

The information is already at hand in `offer`. It has the samples, the rate and the optional loop, and it calls `validLoop` on them before moving the sound into `sound_`. Nothing new has to come from the callers, which already pass samples, a rate and a loop from several windows. This can stay inside the panel.

I keep `LoopTip` as the first line of the tooltip in every state and put the status on a second line. Replacing the text when the loop is unusable would be shorter, but the user would then lose the explanation of what the tick is for. Unticking the box when the loop is unusable is another possibility. I reject it because the tick is the user's choice, and a sound without a loop should not change what happens to the next sound that has one.

The status depends only on a `PlaySound`, so I write it as a file-local function, `loopStatus`, with a small helper, `lengthOf`, for the lengths. A second helper, `loopTip`, joins the status to `LoopTip`. All three sit in the anonymous namespace beside the tooltip constants. Neither the class nor its public interface needs to change, and every call to `offer` and `withdraw` stays valid as written.

`loopStatus` has four outcomes. With no loop, it says so. If `validLoop` accepts the loop, it reports the lengths of the loop and of the sound. A refused loop whose `end` is not greater than its `start` holds no sample, so it is reported as empty. Any other refused loop is reported as needing more samples than the sound has. That last branch relies on the documented rule that a valid loop lies within the given size and holds at least one sample: once emptiness is excluded, only an `end` beyond the size is left. An `end` equal to the size is fine, because `end` is one past the last sample.

I test emptiness before the overrun on purpose. A loop from 9000 to 9000 in a sound of 8192 samples is both empty and out of range, and "the loop is empty" is the more basic fault. Asking `validLoop` first, instead of repeating its comparisons, also means the tooltip and the enabled state follow the same rule and cannot disagree about whether the loop is usable.

Take a sound of 8192 samples at rate 30000 with a loop from 4096 to 8192. Today Loop is enabled and the tooltip is just `LoopTip`. With the change, Loop is still enabled and the second line reads "The loop is 4096 samples (136.5 ms) of the sound's 8192 samples (273.1 ms)". If the same sound has a loop from 4096 to 9000, Loop is disabled both before and after. Today the tooltip does not explain that, whereas the new second line says the loop needs 9000 samples (300.0 ms), the sound has 8192 samples (273.1 ms), and the sound plays once through.

Lengths are given in samples and in milliseconds. The sample count is the unit the loop points are stored in, and the time tells the user whether to expect a steady tone or an audible repeat. The milliseconds come from dividing by `rate`, which is a plain `int` defaulting to 0, so `lengthOf` gives only the sample count when the rate is not positive. A loop of a single sample is legal, so the helper also writes "1 sample" in the singular.

Order matters in `offer`. The sound is moved into `sound_` straight after the loop check, so the tooltip has to be built before that move, next to the existing `validLoop` call. Otherwise it could describe an emptied vector. The comment there already warns about reading before the move, and I extend it to cover both uses.

`withdraw` has to reset the status too, or the tooltip would go on describing a sound the panel no longer holds. The constructor ends by calling `withdraw`, so the initial "No sound to play" comes from the same place, and setting the tooltip in the constructor becomes redundant. I leave a short comment there instead, since the two buttons get their tooltips in the constructor and a reader would look for this one. The header comment of the file also gains a sentence on the tooltip.

A test should read the tooltip of `cbPlayLoop` in each state: after construction, after offers with a valid loop, no loop, an empty loop and a loop one sample too long, and again after `withdraw`. It should check that the first line is always the existing text and that the enabled state matches what `validLoop` says. A rate of 0 deserves a case of its own, expecting no time in the text. It still has to be checked that no existing test compares this tooltip as a whole, because its full text does change.

@@ -2,7 +2,8 @@
  * Holds at most one sound and plays it through the Seams audio output. offer stores a sound and
  * checks the output, withdraw stops and drops it, and play hands a copy to the seams. A problem
  * reported by either check disables Play and Stop and shows the "No audio output" label in the
- * Loop tick's place. The panel starts with nothing to play.
+ * Loop tick's place. The panel starts with nothing to play. The Loop tick's tooltip also says how
+ * the held sound's loop stands: its length, or why the sound plays once through.
  */
 #include "PlayerPanel.h"
 
@@ -11,14 +12,56 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QString>
 #include <QStyle>
 #include <QToolButton>
+
+#include <cstddef>
+#include <optional>
 
 namespace corvane {
 
 namespace {
 constexpr const char* const PlayTip = "Play";
 constexpr const char* const LoopTip = "Play the loop again and again until Stop, as a held key does";
+constexpr const char* const NoSoundStatus = "No sound to play";
+constexpr const char* const NoLoopStatus = "The sound has no loop: it plays once through";
+constexpr const char* const EmptyLoopStatus = "The loop is empty: the sound plays once through";
+
+// `count` samples in words, with the time they last where the rate gives one.
+QString lengthOf(std::size_t count, int rate)
+{
+    const QString samples =
+        count == 1 ? QString("1 sample") : QString("%1 samples").arg(static_cast<qulonglong>(count));
+    if (rate <= 0)
+        return samples;
+    const double ms = 1000.0 * static_cast<double>(count) / rate;
+    return QString("%1 (%2 ms)").arg(samples).arg(ms, 0, 'f', 1);
+}
+
+// How the loop of `sound` stands: its length where validLoop accepts it, otherwise why the sound
+// plays once through.
+QString loopStatus(const PlaySound& sound)
+{
+    if (!sound.loop)
+        return NoLoopStatus;
+    const std::size_t size = sound.samples.size();
+    const std::optional<SoundLoop> loop = validLoop(sound.loop, size);
+    if (loop)
+        return QString("The loop is %1 of the sound's %2")
+            .arg(lengthOf(loop->end - loop->start, sound.rate), lengthOf(size, sound.rate));
+    if (sound.loop->end <= sound.loop->start)
+        return EmptyLoopStatus;
+    // The end is one past the loop's last sample, so it is also the number of samples needed.
+    return QString("The loop needs %1 but the sound has %2: the sound plays once through")
+        .arg(lengthOf(sound.loop->end, sound.rate), lengthOf(size, sound.rate));
+}
+
+// The Loop tick's tooltip: what the tick does, and below it how things stand now.
+QString loopTip(const QString& status)
+{
+    return QString(LoopTip) + "\n" + status;
+}
 } // namespace
 
 TPlayerPanel::TPlayerPanel(QWidget* parent, Seams& seams) : QFrame(parent), seams_(seams)
@@ -37,7 +80,7 @@
     bnStop->setGeometry(31, 3, 26, 26);
     cbPlayLoop = named(new QCheckBox("Loop", this), "cbPlayLoop");
     cbPlayLoop->setChecked(true);
-    cbPlayLoop->setToolTip(LoopTip);
+    // Its tooltip depends on the sound held: withdraw, called below, sets the first one.
     cbPlayLoop->setGeometry(66, 7, Width - 70, 18);
     // Over the Loop tick's place, on two lines where one is too narrow.
     lbNoOutput = namedLabel(this, "lbNoOutput", "No audio output", 62, 2, Width - 64, Height - 4);
@@ -48,9 +91,10 @@
 
 void TPlayerPanel::offer(PlaySound sound)
 {
-    // Loop is usable only when validLoop accepts the sound's loop for its sample count; this is
-    // read before the sound is moved.
+    // Loop is usable only when validLoop accepts the sound's loop for its sample count, and its
+    // tooltip says how the loop stands; both are read before the sound is moved.
     cbPlayLoop->setEnabled(validLoop(sound.loop, sound.samples.size()).has_value());
+    cbPlayLoop->setToolTip(loopTip(loopStatus(sound)));
     sound_ = std::move(sound);
     showOutput(seams_.audioOutputProblem());
 }
@@ -65,6 +109,8 @@
     // by the output check.
     for (QWidget* w : std::initializer_list<QWidget*>{bnPlay, bnStop, cbPlayLoop})
         w->setEnabled(false);
+    // The tooltip must not go on describing the sound let go.
+    cbPlayLoop->setToolTip(loopTip(NoSoundStatus));
 }
 
 // Without an output nothing is raised: the panel says so, and why.
